In the change-history dialog, the cells that changed are highlighted, but reaching the next operation that has one means moving down row by row and scanning wide rows for colour. On a long history this is slow and easy to get wrong. Shift+F3, which today filters columns exactly as F3 does, should instead select the next row with a highlighted value, going round to the top after the last. F3 alone keeps filtering.

The `VK_F3` case looks only at whether `m_filter` is enabled and then calls `OnClickFiltra`, so Shift makes no difference: F3 and Shift+F3 do the same thing. The filter narrows the columns, but the dialog offers no key that moves between rows by their highlighting. The highlight is already stored as `kHistoryChanged` in the `back` colour of each cell on sheet 2, so the information needed for a jump exists once a read has finished.

I put the search in a small free function, `NextChangedRow`, next to the other local helpers, because a new member would have to be declared in the class header. It takes the images sheet and a starting row, looks at each row once beginning with the one after the start, and returns 0 when no cell is highlighted. Comparing the cell texts again would repeat work whose result is already in the cells. I choose Shift+F3 over a new key because it belongs with the filter on the same differences, and the enabled check on `m_filter` suits both: before a read there is nothing to jump to. The cost is that Shift+F3 no longer toggles the filter, which plain F3 still does.

Take five rows with highlighted cells in rows 2 and 4, and row 2 active. Today two presses of Shift+F3 call `OnClickFiltra` twice, which switches the filter and switches it back. With the new code the first press checks row 3, finds nothing and selects row 4. The second press checks rows 5 and 1 and then selects row 2, because the modulo wraps the row number back to 1 after row 5.

The edges come out of the same loop. With active row 0 the search starts at row 1. With no rows the loop body does not run, so the modulo never divides by zero. When the active row is the only one with a highlight, the last step comes back to it and the selection stays there. A result of 0 leaves the active row alone. The search always reads sheet 2, even when the operations sheet is showing. Each operation adds a row to both sheets when there are field columns, so the row number is valid on either one. Without field columns sheet 2 has no rows and the key does nothing. `SetActiveRow` acts on the sheet being shown and probably scrolls the row into view, which I still have to check on a history longer than the grid.

A test should read a history with highlighted and unhighlighted rows, press Shift+F3 repeatedly and check the active row, including the wrap to the top. It should also check that the columns' `hidden` flags do not change with Shift+F3, that plain F3 still filters, and that Shift+F3 does nothing while the filter button is disabled.

@@ -55,6 +55,19 @@
 
 // False when either name is null, so a missing schema or table symbol never matches.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first row after `from` that has a highlighted cell. The search goes round to row 1 past the
+// last row and ends on `from` itself; 0 when no cell of the sheet is highlighted. Rows count from
+// 1, and a `from` of 0 starts at the first row.
+int NextChangedRow(const CHistoryGrid::Sheet& images, int from) {
+  const int rows = static_cast<int>(images.rows.size());
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step - 1) % rows + 1;
+    for (const auto& cell : images.rows[static_cast<size_t>(row - 1)])
+      if (cell.back == kHistoryChanged) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -433,8 +446,17 @@
         OnClickOk();
         return TRUE;
       case VK_F3:
-        // F3 does nothing until a read has enabled the filter button.
-        if (m_filter.IsWindowEnabled()) OnClickFiltra();
+        // F3 does nothing until a read has enabled the filter button, with or without Shift.
+        if (!m_filter.IsWindowEnabled()) return TRUE;
+        if (shift) {
+          // Shift+F3 goes to the next operation with a highlighted value. The highlights are on
+          // sheet 2, but an operation has the same row number on both sheets, so the row found is
+          // made active on whichever sheet is shown.
+          const int row = NextChangedRow(m_grid.sheet(2), m_grid.GetActiveRow());
+          if (row > 0) m_grid.SetActiveRow(row);
+        } else {
+          OnClickFiltra();
+        }
         return TRUE;
       default:
         break;
